The tests for createFreeFile should hold it to the same naming sequence as freePath. When the limit is reached, they check that the call fails and the old files survive, but not that an error text comes back, that no further file appears, or that a limit one higher succeeds. Also cover a folder occupying the plain name and gaps between taken numbers, since a wrong choice there could misplace a user's saved file.

createFreeFile promises the first free name of freePath's sequence, chosen and created in one step. Because creation has to be exclusive, it probably runs its own loop over createExclusive rather than calling freePath and then writing. The two functions can therefore drift apart, and a check on freePath says nothing about the names that createFreeFile really takes. I want the tests to compare the two directly.

The limit check is the weakest spot. With v.x and "v (2).x" taken and a limit of 2, the present lines assert that full holds no value and that both files still read "x". An implementation that failed with an empty error string would pass, and so would one that created "v (3).x" and then reported failure. One that treated the limit as exclusive would pass as well: it would stop after v.x, and the result would be a failure either way. Requiring a non-empty error and exactly two entries in dir closes the first two holes. A second call with limit 3 closes the third, because it must return "v (3).x" holding "new", whereas an exclusive limit would still fail there. EXPECT_FALSE(full) has to become ASSERT_FALSE(full), since error() may only be read when there is no value.

For the sequence itself I add a separate test with a folder at s.csv and files at "s (2).csv" and "s (4).csv". The first create must give "s (3).csv" and the second "s (5).csv". The folder matters because creating a file over a directory is a different case for the system than creating one over a file, yet createExclusive promises `exists` for any taken name. The gap at 3 separates a search for the lowest free number from one that continues after the highest. In each round I ask freePath first and require createFreeFile to return the same path, so the agreement between them is pinned as well as the literal names. Each file receives its own expected name as content, which makes a write to the wrong file visible.

Afterwards the folder must still be a directory with nothing inside, and "s (4).csv" must still hold the "x" that touch wrote. I could put these steps into the existing limit test, but a failure there would then be harder to read, and the folder and gap cases have nothing to do with running out of numbers. The raised limit does belong in that test, because it starts from the very state in which limit 2 has just failed.

I do not compare the exact error text, since the promise is only that a reason is given and the wording should stay free to change. The checks rest on what the headers promise, so no production code should need to change. The one point that I would still confirm is the folder case in the Windows build, where the system's error for a name held by a directory has to be mapped to `exists`.

@@ -241,15 +241,44 @@
   EXPECT_EQ(plat::fileSize(*empty), 0);
 }
 
+// createFreeFile promises the names of freePath's sequence, so each round asks freePath first and
+// expects the file under just that path.
+TEST_F(FreePath, CreatePassesAFolderAndFillsTheLowestGap) {
+  // The plain name is held by a folder, and 3 is a gap below the highest number in use.
+  ASSERT_TRUE(plat::makeDirs(at("s.csv")));
+  touch("s (2).csv");
+  touch("s (4).csv");
+  for (const char* expected : {"s (3).csv", "s (5).csv"}) {
+    auto next = freePath(dir, "s", ".csv");
+    auto p = createFreeFile(dir, "s", ".csv", expected);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, at(expected));
+    EXPECT_EQ(next, *p);
+    EXPECT_EQ(plat::readFile(*p).value_or(""), expected);
+  }
+  // Neither the folder nor the file behind the gap was touched.
+  EXPECT_TRUE(plat::isDirectory(at("s.csv")));
+  EXPECT_TRUE(plat::listDir(at("s.csv")).empty());
+  EXPECT_EQ(plat::readFile(at("s (4).csv")).value_or(""), "x");
+}
+
 TEST_F(FreePath, CreateFailsAtTheLimitAndWhenTheFolderIsMissing) {
   touch("v.x");
   touch("v (2).x");
   // The limit of 2 allows v.x and v (2).x, both taken. The call must fail without falling back to
   // writing over one of them, which the two reads below confirm.
   auto full = createFreeFile(dir, "v", ".x", "new", 2);
-  EXPECT_FALSE(full);
+  ASSERT_FALSE(full);
+  EXPECT_FALSE(full.error().empty());
   EXPECT_EQ(plat::readFile(at("v.x")).value_or(""), "x");
   EXPECT_EQ(plat::readFile(at("v (2).x")).value_or(""), "x");
+  // Nothing was created past the limit either.
+  EXPECT_EQ(plat::listDir(dir).size(), 2u);
+  // The limit itself may still be used: with 3, the same request gets v (3).x.
+  auto raised = createFreeFile(dir, "v", ".x", "new", 3);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(*raised, at("v (3).x"));
+  EXPECT_EQ(plat::readFile(*raised).value_or(""), "new");
 
   // The folder is part of the caller's promise: a missing one is reported with an error text and
   // must not be created on the way.
